The 复制为 texts are assembled from tiny pieces: one value of a C array takes three separate additions to the text, and one Python escape takes two. The space set aside for a C array is also wrong, one character short for 17 to 31 bytes and millions too many for a large dump. Base64 asks about 取消 only a third as often as the other forms. Write array lines and escapes in one go, reserve the right size for multi-line arrays, and let base64 ask about every 64 KiB. The texts must stay identical; an array may ask once more before its last line.

The texts that 复制为 writes can come from dumps of many megabytes, so the work done for each byte matters here. Today the unit of work is a piece of a few characters. Add compares the piece's size with the room left in the buffer, flushes if needed, and copies the piece character by character. AddHex first builds a two-character array and then hands it to Add.

For a C array that adds up. Every value after the first goes through Add three times: once for the separator, once for "0x" and once for the digits. A full line of sixteen values therefore makes 48 checks for room, although its length is known before it starts. PythonBytesText makes two such calls for each byte, one for the backslash and x, and one for the digits.

The second weakness is the size that CArrayText reserves: six characters a byte, plus five for every sixteen bytes, plus four. A line break replaces the separator ", " with ",\n    ", so it costs four extra characters rather than five. The opening and closing of a multi-line array cost six more characters than the values and plain separators account for, not four. The two errors cancel only for some sizes.

Seventeen bytes show the shortfall. The present expression gives 102 + 5 + 4, which is 111. The text has an opening of six characters, 17 values of four characters, 15 plain separators of two, one line break of six and a closing of two, which is 112. The reservation is one short, so the string may have to allocate a second time. For 64 MiB the same expression reserves about four million characters too many, roughly 8 MiB of memory.

The third weakness is in EachIndex. It asks stop before every block of 65536 indexes, whatever an index stands for. In three of the forms an index is a byte, but Base64Text passes the number of three-byte groups. Its block is therefore 196608 bytes, and it hears of a 取消 a third as often. The export code in analysis passes a stop to the base64 form just as it does to the array and Python forms, so I see no reason for the difference.

I want the loop to know how many bytes it consumes at a step. EachGroup takes that as a template parameter, visits the whole groups of kSize bytes, and gives the callback a pointer to each group. Its block is 65536 rounded down to a multiple of kSize: 65536 bytes for single bytes and for lines of sixteen, and 65535 for base64. Bytes left over after the last whole group are the caller's concern, and Base64Text already treats its remainder separately through groups, which stays.

On the writing side, TextBuilder gets Cell, which makes room for a given number of characters and returns the place to write them. The check for room then happens once per cell instead of once per piece. Add becomes a small user of Cell, so the rule for flushing stands in one place. AddHex is no longer needed, because PutHex writes the two digits straight into a cell.

I considered writing directly into the final string, sized in advance. Resizing a string fills it with zeros first, and the comment on TextBuilder says that avoiding this fill is the reason for the buffer. Resizing without a fill needs a newer standard library than the file otherwise asks for. Keeping the buffer and handing out larger cells gives most of the benefit at much less risk.

The C array needs the most care, because its separators are uneven. If a line is taken as the indent, sixteen values each followed by a comma and one more character, and that last character is a newline instead of a space, every full line is exactly 4 + 16 × 6 = 100 characters. PutArrayLine writes that cell. The last line is different, since it has no trailing comma and may be shorter, so it is written value by value with the separator in front of each value but the first.

The number of full lines is (size − 1) / 16 when there are more than sixteen bytes, and zero otherwise. The subtraction is evaluated only for the longer arrays, so an empty input does not wrap around. With 32 bytes there is one full line and a last line of sixteen, so no empty line appears before the closing brace. With 16 bytes the array stays on one line, and with none the result is still "{}".

The reservation becomes 100 for each full line, six for each value of the last line, and six more. For 17 bytes that is 100 + 6 + 6 = 112, exactly the length computed above. For an array on one line it is a few characters generous, which costs nothing worth a branch. The bytes 01 03 1F give "{0x01, 0x03, 0x1F}" before and after: today through eight additions for the values and separators, afterwards through three cells and two separators.

The visible difference is in when stop is asked. Base64Text asks about three times as often on long input. CArrayText runs one loop for the full lines and one for the last line, so an array of more than sixteen bytes is asked about once more, just before its last line. I keep stop on that second loop because an array of one to sixteen bytes has no full lines and would otherwise never ask, whereas today it asks once. An extra question can only end the conversion sooner when somebody has already cancelled it.

Cell has one precondition: a cell must fit into the buffer. The largest one requested is the 100-character line, which the buffer should hold easily, but its size is worth confirming. The pointer that Cell returns is good only until the next call, because a later call may flush and start again from the front. Each callback fills its cell before it asks for another, so this holds, and the comment on Cell states it for the next writer.

Tests should compare the array text for 0, 1, 16, 17, 31, 32 and 33 bytes with strings written out by hand, since those sizes surround every change of shape. An array long enough to flush the buffer several times should be compared with a plain reference built by concatenation, and the Python form likewise. For base64, a stop that answers true on its second call should end the conversion of 100000 bytes with ConversionStopped. Today that input is a single block, so the second question is never asked.

@@ -10,6 +10,34 @@
 constexpr std::u16string_view kUpper = u"0123456789ABCDEF";
 constexpr std::u16string_view kLower = u"0123456789abcdef";
 constexpr std::size_t kArrayLine = 16;
+constexpr std::u16string_view kArrayIndent = u"    ";
+// A full line's characters: the indent, then six for each value.
+constexpr std::size_t kArrayLineWidth = kArrayIndent.size() + 6 * kArrayLine;
+
+// Writes the byte's two digits at `cell`.
+void PutHex(char16_t* cell, std::uint8_t byte, std::u16string_view digits) {
+  cell[0] = digits[byte >> 4];
+  cell[1] = digits[byte & 0xF];
+}
+
+// Writes a C array's value at `cell`, four characters: 0x1F.
+void PutArrayValue(char16_t* cell, std::uint8_t byte) {
+  cell[0] = u'0';
+  cell[1] = u'x';
+  PutHex(cell + 2, byte, kUpper);
+}
+
+// Writes a full line of a C array at `cell`, kArrayLineWidth characters: a
+// comma follows each value, and the line's end stands for the last space.
+void PutArrayLine(char16_t* cell, const std::uint8_t* line) {
+  cell = std::copy(kArrayIndent.begin(), kArrayIndent.end(), cell);
+  for (std::size_t index = 0; index < kArrayLine; ++index) {
+    PutArrayValue(cell, line[index]);
+    cell[4] = u',';
+    cell[5] = index + 1 < kArrayLine ? u' ' : u'\n';
+    cell += 6;
+  }
+}
 
 // Builds a text of known size piece by piece through a small buffer, so a
 // dump of many megabytes is written once, without a zero fill before it.
@@ -17,20 +45,24 @@
  public:
   explicit TextBuilder(std::size_t size) { text_.reserve(size); }
 
+  // The place of the text's next `size` characters, at most the buffer's
+  // size. The caller writes them all before it calls the builder again.
+  char16_t* Cell(std::size_t size) {
+    if (used_ + size > buffer_.size()) {
+      Flush();
+    }
+    char16_t* const cell = buffer_.data() + used_;
+    used_ += size;
+    return cell;
+  }
   // Pieces are a few characters: a loop, not a call of memcpy for each.
   void Add(std::u16string_view piece) {
-    if (used_ + piece.size() > buffer_.size()) {
-      Flush();
-    }
+    char16_t* cell = Cell(piece.size());
     for (const char16_t c : piece) {
-      buffer_[used_++] = c;
+      *cell++ = c;
     }
   }
   void Add(char16_t c) { Add(std::u16string_view(&c, 1)); }
-  void AddHex(std::uint8_t byte, std::u16string_view digits) {
-    const char16_t pair[2] = {digits[byte >> 4], digits[byte & 0xF]};
-    Add(std::u16string_view(pair, 2));
-  }
   std::u16string Take() {
     Flush();
     return std::move(text_);
@@ -47,16 +79,18 @@
   std::size_t used_ = 0;
 };
 
-// Calls each(index) for the indexes up to count, asking `stop` between
-// blocks: a copy of 64 MiB ends soon after its 取消.
-template <typename Each>
-void EachIndex(std::size_t count, const StopAsked& stop, Each each) {
-  constexpr std::size_t kBlock = std::size_t{1} << 16;
-  for (std::size_t start = 0; start < count; start += kBlock) {
+// Calls each(group) with a pointer to each whole group of kSize bytes; the
+// bytes left over are the caller's. Asks `stop` between blocks of about
+// 64 KiB, whatever the group: a copy of 64 MiB ends soon after its 取消.
+template <std::size_t kSize, typename Each>
+void EachGroup(ByteView bytes, const StopAsked& stop, Each each) {
+  constexpr std::size_t kBlock = (std::size_t{1} << 16) / kSize * kSize;
+  const std::size_t whole = bytes.size() / kSize * kSize;
+  for (std::size_t start = 0; start < whole; start += kBlock) {
     StopIfAsked(stop);
-    const std::size_t end = std::min(count, start + kBlock);
-    for (std::size_t index = start; index < end; ++index) {
-      each(index);
+    const std::size_t end = std::min(whole, start + kBlock);
+    for (std::size_t index = start; index < end; index += kSize) {
+      each(bytes.data() + index);
     }
   }
 }
@@ -113,20 +147,30 @@
 
 std::u16string CompactHexText(ByteView bytes, const StopAsked& stop) {
   TextBuilder text(bytes.size() * 2);
-  EachIndex(bytes.size(), stop, [&](std::size_t index) { text.AddHex(bytes[index], kUpper); });
+  EachGroup<1>(bytes, stop, [&](const std::uint8_t* byte) {
+    PutHex(text.Cell(2), *byte, kUpper);
+  });
   return text.Take();
 }
 
 std::u16string CArrayText(ByteView bytes, const StopAsked& stop) {
   const bool oneLine = bytes.size() <= kArrayLine;
-  TextBuilder text(bytes.size() * 6 + bytes.size() / kArrayLine * 5 + 4);
-  text.Add(oneLine ? u"{" : u"{\n    ");
-  EachIndex(bytes.size(), stop, [&](std::size_t index) {
-    if (index > 0) {
-      text.Add(index % kArrayLine == 0 ? u",\n    " : u", ");
-    }
-    text.Add(u"0x");
-    text.AddHex(bytes[index], kUpper);
+  // The full lines before the last one, which ends without a comma.
+  const std::size_t lines = oneLine ? 0 : (bytes.size() - 1) / kArrayLine;
+  const ByteView last = bytes.subspan(lines * kArrayLine);
+  TextBuilder text(lines * kArrayLineWidth + last.size() * 6 + 6);
+  text.Add(oneLine ? u"{" : u"{\n");
+  EachGroup<kArrayLine>(bytes.first(lines * kArrayLine), stop, [&](const std::uint8_t* line) {
+    PutArrayLine(text.Cell(kArrayLineWidth), line);
+  });
+  if (!oneLine) {
+    text.Add(kArrayIndent);
+  }
+  EachGroup<1>(last, stop, [&](const std::uint8_t* value) {
+    if (value != last.data()) {
+      text.Add(u", ");
+    }
+    PutArrayValue(text.Cell(4), *value);
   });
   text.Add(oneLine ? u"}" : u"\n}");
   return text.Take();
@@ -135,9 +179,11 @@
 std::u16string PythonBytesText(ByteView bytes, const StopAsked& stop) {
   TextBuilder text(bytes.size() * 4 + 3);
   text.Add(u"b'");
-  EachIndex(bytes.size(), stop, [&](std::size_t index) {
-    text.Add(u"\\x");
-    text.AddHex(bytes[index], kLower);
+  EachGroup<1>(bytes, stop, [&](const std::uint8_t* byte) {
+    char16_t* const cell = text.Cell(4);
+    cell[0] = u'\\';
+    cell[1] = u'x';
+    PutHex(cell + 2, *byte, kLower);
   });
   text.Add(u'\'');
   return text.Take();
@@ -148,10 +194,9 @@
       u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   TextBuilder text((bytes.size() + 2) / 3 * 4);
   const std::size_t groups = bytes.size() / 3;
-  EachIndex(groups, stop, [&](std::size_t group) {
-    const std::size_t index = group * 3;
-    const std::uint32_t word = static_cast<std::uint32_t>(bytes[index]) << 16 |
-                               static_cast<std::uint32_t>(bytes[index + 1]) << 8 | bytes[index + 2];
+  EachGroup<3>(bytes, stop, [&](const std::uint8_t* group) {
+    const std::uint32_t word = static_cast<std::uint32_t>(group[0]) << 16 |
+                               static_cast<std::uint32_t>(group[1]) << 8 | group[2];
     const char16_t quad[4] = {kSymbols[word >> 18], kSymbols[word >> 12 & 0x3F],
                               kSymbols[word >> 6 & 0x3F], kSymbols[word & 0x3F]};
     text.Add(std::u16string_view(quad, 4));
